The CellGrid test can pass while the code it covers is wrong. It takes the number of cells and columns from the grid under test, so a grid that covers only part of the picture still agrees with itself. The rectangle mean taken from the reduced buffer may be off by up to 0.5, which can hide a missed cell, and the one rectangle tried stays clear of every picture edge. Make the test hold the grid to the size its inputs imply, check rectangles at the picture's edges, and pin the reduced-buffer mean tightly. Keep the existing checks at least as strict.

The test builds a grid for a 96x64 picture by asking for `kW / kCell`, which is 24 columns, and its comment says that this gives 24x16 = 384 cells. The only thing asserted about the grid is that `grid.cell` equals 4. The column and cell counts stated in the comment are never checked, yet everything after that point depends on them.

The cell loop runs up to `grid.count()` and places cell `i` with `i % grid.columns` and `i / grid.columns`. Both the loop bound and the expected position therefore come from the object being tested. Suppose the grid came back with a cell size of 4, 12 columns and a count of 192. The loop would visit pixel columns 0 to 47 only, compare each cell with the samples under that same wrong layout, and pass with the right half of the picture ignored. A count of 0 is worse, because the loop body would not run at all.

The cure is to let the test own these numbers. I derive `kColumns` and `kRows` from `kW`, `kH` and `kCell`, assert that the grid agrees, and use the constants for the loop bound, the plane offset and the cell position. With the 12-column grid, the assertion on `grid.columns` now compares 12 with 24 and stops the test. Asserting the counts while leaving the loop on the grid's fields would also work, but then a reader has to combine two places to see that the expectation is independent.

The loop also indexes `reduced`, which is sized by `grid.frame_bytes()`, up to three planes of cells. If that size were too small, the test itself would read past the vector instead of failing cleanly. I assert that the buffer holds at least `3 * kColumns * kRows` bytes, which is 1152. I use a lower bound rather than equality, because the reads in this test need only that much, and any spare room is the grid's own business.

The second weakness is the 0.5 tolerance on the mean computed from `reduced`. It has to be that wide when the reference is the mean of the original samples, since each cell was rounded to a byte. However, it also absorbs real mistakes. The rectangle from (3, 2) to (9, 7) holds 30 cells. Take 29 cells filled evenly with 128 and one filled with 140: the right mean is 128.4. An implementation that skips the last cell returns 128.0, which is 0.4 away, so the present check accepts it.

For that reason I add a second reference for the buffer: the average of the cell means after rounding, computed by the test from the samples. In the example this is 128.4 as well, and with a tolerance of 1e-3 the answer 128.0 fails. I keep the 0.5 comparison beside it, because it states a different fact, namely how far the reduced buffer may drift from the picture. The tight bound relies on `cell_rect_mean` weighting the cell bytes equally, which the comment that cell means are rounded strongly suggests, since it names rounding as the source of the difference.

The single rectangle covers luma x 12 to 36 and y 8 to 28, so it touches no border of a 96x64 picture. A mistake in the first or last row or column would go unnoticed in both overloads. I put the rectangles in a small table, in the same style as `layouts`, and add one from (0, 0) to (7, 3) and one from (17, 11) to (24, 16). The latter covers pixels 68 to 96 by 44 to 64, so it ends exactly at the picture's far corner.

I write the pixel origin and size next to each `CellRect` instead of computing them from its fields. The hand-written numbers keep the expected side independent of how the rectangle stores its corners, just as the literal 12, 8, 24, 20 does today. All origins and sizes are multiples of 4, so the chroma shifts of 0 or 1 divide them evenly and no layout needs special treatment.

The rounding of a cell is now needed in two places, so it goes into one lambda, `rounded_cell`, which both the cell comparison and the new average use. It calls `std::lround`, which the test already uses without including `<cmath>`, so I include that header directly. The rectangle failures currently print only the layout name, which would be ambiguous with three rectangles, so the messages also give the plane and the rectangle's pixel origin.

@@ -2,13 +2,15 @@
  * Checks that a frame's per-cell means and rectangle means match sums taken sample by sample in
  * four chroma layouts, each with rows padded past the picture. The reduced buffer from
  * cell_grid_reduce is checked cell by cell, then cell_rect_mean is compared on the frame itself
- * and on that buffer.
+ * and on that buffer, for rectangles inside the picture and at its edges. The grid's size is
+ * checked against the test's own numbers, which all expected values are built from.
  */
 #include "robust/cell_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,7 @@
         int32_t shift_x, shift_y, step;
     } layouts[] = {{"I420", 1, 1, 1}, {"NV12", 1, 1, 2}, {"Y42B", 1, 0, 1}, {"Y444", 0, 0, 1}};
     constexpr int32_t kW = 96, kH = 64, kCell = 4;
+    constexpr int32_t kColumns = kW / kCell, kRows = kH / kCell;
     std::mt19937 random(7);
     for (const auto& l : layouts) {
         // Both strides leave spare bytes after each row, so any read that ignores a stride lands
@@ -48,26 +51,53 @@
             // For a 4x4 cell in I420 the chroma sum covers 2x2 samples and is divided by 4.
             return sum / double((w >> sx) * (h >> sy));
         };
+        // The byte expected for the cell whose first luma pixel is (x0, y0).
+        const auto rounded_cell = [&](int plane, int32_t x0, int32_t y0) {
+            return std::lround(mean(plane, x0, y0, kCell, kCell));
+        };
+        // Mean of those bytes over the cells under luma pixels [x0, x0 + w) x [y0, y0 + h).
+        const auto mean_of_cells = [&](int plane, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+            double sum = 0;
+            for (int32_t r = y0; r < y0 + h; r += kCell)
+                for (int32_t c = x0; c < x0 + w; c += kCell)
+                    sum += double(rounded_cell(plane, c, r));
+            return sum / double((w / kCell) * (h / kCell));
+        };
         // Asking for 96 / 4 = 24 columns gives cells of 4 pixels, so 24x16 = 384 cells.
-        const CellGrid grid = cell_grid_for(kW, kH, kW / kCell);
+        const CellGrid grid = cell_grid_for(kW, kH, kColumns);
         ASSERT_EQ(grid.cell, kCell);
+        ASSERT_EQ(grid.columns, kColumns);
+        ASSERT_EQ(grid.count(), kColumns * kRows);
         std::vector<uint8_t> reduced(grid.frame_bytes());
+        ASSERT_GE(reduced.size(), size_t(3 * kColumns * kRows));
         cell_grid_reduce(grid, view, reduced.data());
         // Each plane's cells follow the previous plane's, cell i at column i % columns and row i /
         // columns.
-        for (int32_t i = 0; i < grid.count(); ++i)
+        for (int32_t i = 0; i < kColumns * kRows; ++i)
             for (int plane = 0; plane < 3; ++plane)
-                EXPECT_EQ(reduced[size_t(plane * grid.count() + i)],
-                    std::lround(mean(plane, i % grid.columns * kCell, i / grid.columns * kCell, kCell, kCell)))
+                EXPECT_EQ(reduced[size_t(plane * kColumns * kRows + i)],
+                    rounded_cell(plane, i % kColumns * kCell, i / kColumns * kCell))
                     << l.name << " plane " << plane << " cell " << i;
-        // The cells from (3, 2) up to (9, 7) exclusive are luma pixels x 12 to 36 and y 8 to 28,
-        // hence mean(plane, 12, 8, 24, 20).
-        const CellRect rect{3, 2, 9, 7};
-        const Yuv direct = cell_rect_mean(grid, view, rect), coarse = cell_rect_mean(grid, reduced.data(), rect);
-        const float got[3] = {direct.y, direct.u, direct.v}, from_cells[3] = {coarse.y, coarse.u, coarse.v};
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_NEAR(got[plane], mean(plane, 12, 8, 24, 20), 1e-3) << l.name;
-            EXPECT_NEAR(from_cells[plane], mean(plane, 12, 8, 24, 20), 0.5) << l.name; // cell means are rounded
+        // Each rectangle in cells, then the luma pixels it covers: the cells from (3, 2) up to
+        // (9, 7) exclusive are x 12 to 36 and y 8 to 28, hence 12, 8, 24, 20. The other two start
+        // at the picture's first corner and end at its last.
+        const struct {
+            CellRect rect;
+            int32_t x, y, w, h;
+        } rects[] = {{{3, 2, 9, 7}, 12, 8, 24, 20}, {{0, 0, 7, 3}, 0, 0, 28, 12}, {{17, 11, 24, 16}, 68, 44, 28, 20}};
+        for (const auto& r : rects) {
+            const Yuv direct = cell_rect_mean(grid, view, r.rect), coarse = cell_rect_mean(grid, reduced.data(), r.rect);
+            const float got[3] = {direct.y, direct.u, direct.v}, from_cells[3] = {coarse.y, coarse.u, coarse.v};
+            for (int plane = 0; plane < 3; ++plane) {
+                const double expected = mean(plane, r.x, r.y, r.w, r.h);
+                EXPECT_NEAR(got[plane], expected, 1e-3)
+                    << l.name << " plane " << plane << " rectangle at " << r.x << ", " << r.y;
+                // Cell means are rounded, so the buffer is near the samples' mean and matches the cells' own.
+                EXPECT_NEAR(from_cells[plane], expected, 0.5)
+                    << l.name << " plane " << plane << " rectangle at " << r.x << ", " << r.y;
+                EXPECT_NEAR(from_cells[plane], mean_of_cells(plane, r.x, r.y, r.w, r.h), 1e-3)
+                    << l.name << " plane " << plane << " rectangle at " << r.x << ", " << r.y;
+            }
         }
     }
 }
